The test of TestClient's meta-object handles all of its slots in one function that stops at the first mismatch. A failure shows two method indexes but not which slot is meant, and later slots go unchecked. The number of slots is also written out by hand beside the list of signatures, so the two can drift apart. Please have each slot reported as its own result under its signature, with the base class and the number of methods reported separately. The slots should be listed once, with their number following from that list. Every present check must stay.

theSlotsHaveTheirPlacesInTheMetaObject() does two jobs today. It first checks facts about the whole class, namely that the superclass is QTcpSocket and that methodCount() minus methodOffset() is 3. It then loops over a local array of signatures and checks the index, the method type and the access of each slot. The checks themselves are right, and I want to keep all of them. What is awkward is how they are arranged.

The first problem is the number 3. It stands in the count check and again as the loop bound, and the signatures array has three entries, so the same fact is kept in three places. Suppose someone adds a fourth slot, extends the array and corrects only the count check to 4. The loop still ends after index 2, the test passes, and the new signature is never looked up. Raising the loop bound but forgetting the array is worse, because signatures[3] then reads past the end.

The second problem is the loop around QCOMPARE. QCOMPARE returns from the test function when it fails, so the first bad slot hides the ones after it. The failure text also names only the expressions and the two integers. The reader has to work out from the method offset which signature was being looked up.

QTest already has the tool for this, a data function that supplies one row per case. I move the signatures to file scope as ownSlots and derive ownSlotCount from the array size. The data function then adds a row for each entry, with the signature as the row's name and the position as its only column. The signature needs no column of its own, since ownSlots[position] gives it. Keeping the loop and switching to QVERIFY2 with a message would name the slot, but it would still stop at the first failure.

The superclass and count checks don't belong in the rows, because they would run three times and say the same thing each time. They get a test function of their own, itDerivesFromQTcpSocketAndAddsOnlyItsSlots(), which compares the count with ownSlotCount. The array has to be at file scope because this function, the data function and the row test all use it. The comment at the head of the file should also point to ownSlots, so that it does not repeat the number.

Take a header in which socketConnected() and socketReadyRead() have swapped places. Under the present lines, index 0 fails because indexOfMethod("socketConnected()") gives the offset plus 1 instead of the offset, and nothing more is checked. Under the new lines, the rows socketConnected() and socketReadyRead() both fail under their own names, and the row for socketError(QAbstractSocket::SocketError) still passes. Now take a fourth slot declared after the other three. Today the count check compares 4 with 3 and the function returns before it looks at any slot. Afterwards the class-level test fails with the same 4 against 3, while the three rows still run and pass.

One consequence is that the rows run even when the count is wrong, so a row may ask for an index that the class does not have. If the last slot vanished, indexOfMethod() would return -1 for its signature. The row compares that result with the expected index before it examines the type and access, so it fails on the comparison that explains the problem. The order of the signatures stays pinned, because each one must be found at methodOffset() plus its position in ownSlots.

What changes for someone running the tests is the report. One result becomes four, the class-level test and three rows. Running theSlotsHaveTheirPlacesInTheMetaObject by name no longer covers the superclass and the count, which now have their own name. TestClient declares exactly these three private slots in this order, so all four should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the client in agent/testclient.h. A client made by createTestClient() before any
  * QApplication exists must be null. The build tag must equal a fixed text. The class must derive
- * from QTcpSocket and add exactly three private slots in a fixed order. A client made once the
- * application exists must have no parent, start connecting, and fall back to unconnected.
+ * from QTcpSocket and add exactly the private slots in ownSlots, in that order. A client made once
+ * the application exists must have no parent, start connecting, and fall back to unconnected.
  * runFromBeforeTheApplication makes the first client before it constructs the QApplication and
  * hands that client to the test object, so the order of those two lines is what the first test
  * checks.
@@ -17,6 +17,15 @@
 #include <QMetaMethod>
 #include <QTest>
 
+namespace {
+
+// The slots that TestClient declares itself, in the order of their declaration.
+const char* const ownSlots[]
+    = {"socketConnected()", "socketReadyRead()", "socketError(QAbstractSocket::SocketError)"};
+const int ownSlotCount = int(sizeof(ownSlots) / sizeof(ownSlots[0]));
+
+} // namespace
+
 class tst_TestClient : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,8 @@
 private Q_SLOTS:
     void beforeAnyApplicationObjectThereIsNone();
     void theBuildTagIsTheOneThatServersKnow();
+    void itDerivesFromQTcpSocketAndAddsOnlyItsSlots();
+    void theSlotsHaveTheirPlacesInTheMetaObject_data();
     void theSlotsHaveTheirPlacesInTheMetaObject();
     void itIsCreatedWithoutParentAndStartsConnecting();
 
@@ -47,23 +58,33 @@
     QCOMPARE(agent::composeBuildTag(), QString::fromLatin1("qt486_vs2015_x64"));
 }
 
-void tst_TestClient::theSlotsHaveTheirPlacesInTheMetaObject()
+void tst_TestClient::itDerivesFromQTcpSocketAndAddsOnlyItsSlots()
 {
     const QMetaObject& meta = TestClient::staticMetaObject;
     QCOMPARE(QByteArray(meta.superClass()->className()), QByteArray("QTcpSocket"));
     // methodCount minus methodOffset counts only the methods TestClient declares itself, not those
     // it inherits from QTcpSocket.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 3);
-    const char* const signatures[]
-        = {"socketConnected()", "socketReadyRead()", "socketError(QAbstractSocket::SocketError)"};
-    for (int index = 0; index < 3; ++index) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + index);
-        // Looking up each normalized signature must give the index at that position, so the slots
-        // have to keep this declaration order.
-        QCOMPARE(meta.indexOfMethod(signatures[index]), meta.methodOffset() + index);
-        QCOMPARE(int(method.methodType()), int(QMetaMethod::Slot));
-        QCOMPARE(int(method.access()), int(QMetaMethod::Private));
-    }
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), ownSlotCount);
+}
+
+void tst_TestClient::theSlotsHaveTheirPlacesInTheMetaObject_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < ownSlotCount; ++position)
+        QTest::newRow(ownSlots[position]) << position;
+}
+
+void tst_TestClient::theSlotsHaveTheirPlacesInTheMetaObject()
+{
+    QFETCH(int, position);
+    const QMetaObject& meta = TestClient::staticMetaObject;
+    const int index = meta.methodOffset() + position;
+    // Looking up each normalized signature must give the index at that position, so the slots
+    // have to keep this declaration order.
+    QCOMPARE(meta.indexOfMethod(ownSlots[position]), index);
+    const QMetaMethod method = meta.method(index);
+    QCOMPARE(int(method.methodType()), int(QMetaMethod::Slot));
+    QCOMPARE(int(method.access()), int(QMetaMethod::Private));
 }
 
 void tst_TestClient::itIsCreatedWithoutParentAndStartsConnecting()
